BuildMesh packs each vertex of a model into a list of floats: position, normal, texture coordinates, then bone numbers stored as floats beside their weights. The code that fills the mesh has to know those offsets to unpack it again. The packing also costs several allocations for each vertex a face uses, and one more for each face. Vertices should keep their parts in their own types, bone numbers should stay integers, and building should do far less allocating. The meshes, materials, skin information and errors that callers get must stay exactly as they are, including vertex order and the handling of NaN values.

BuildMesh turns every corner of every face into a vertex of the finished mesh, and it does this through an untyped representation. For each vertex seen for the first time in a part, the vertexOf lambda fills a std::vector of floats called key, copies it into a second vector of uint32_t called bits, and looks the bits up in a std::map. The float vector is then kept in vertexKeys so that the end of the function can take it apart.

That last step is the awkward one. The filling loop starts reading bone data at position 6, or at 8 when there are texture coordinates, and converts key[at] back to size_t to find a bone. Take a vertex without texture coordinates, weighted 0.75 to bone 0 and 0.25 to bone 2. Its key is six floats for position and normal, followed by 0.0, 0.75, 2.0 and 0.25. The third of those four numbers is an index written as a float, and only the loop's arithmetic says so.

The cost has the same cause. A vertex that is not yet in the welded table allocates key and bits, and a fresh one also allocates a map node. Each lookup in the ordered map compares vectors, up to their first difference, at every level of the tree, about ten levels for a thousand vertices. The importer gives every face corner a vertex of its own, so the welded table rarely avoids this work, and nearly every corner pays for it.

I want a vertex to be a plain struct: position and normal as Vec3, the texture coordinate as Vec2, and a list of influences, each a pair of an integer bone index and a float weight. The example vertex then simply holds the influences (0, 0.75) and (2, 0.25). The filling loop copies each member to its offset in the layout and walks the influences, with no position arithmetic left.

Welding still needs equality, and here the existing comment matters: vertices are welded by their bits, so that a NaN in a file behaves like any other value. A defaulted float comparison would break that, because NaN is not equal to itself, and every corner carrying one would become a separate vertex. It would also merge 0.0 with -0.0, which the present key keeps apart. I therefore compare the bits obtained through std::bit_cast, for the eight fixed floats as well as for each weight.

For the lookup I choose an unordered_map with a hash over the same bits. The order of the map never shows in the result today, because a vertex's number is the size of vertexKeys when it is first met, so an ordered container buys nothing. Hash and equality must agree, and both read exactly the same words: the eight fixed ones, then the bone and the weight bits of each influence.

The map can own the vertices as its keys, with a separate vector of pointers recording the order of first use. This avoids storing each vertex twice. It is safe because unordered_map keeps its elements in place when it rehashes. A copy of the welder would point into the map of the object it was copied from, so I delete its copy operations.

Bones currently live in two parallel vectors, boneNames and boneOffsets, which are combined into SkinInfo::Bone objects only near the end. Each bone of each part is also searched for with std::find over all the names so far. I prefer to create the SkinInfo::Bone directly when a name first appears and to find it later through a map from name to index. The indices still follow the order of first appearance, and when two parts name the same bone with different offsets, the first offset is still the one kept.

The influences keep the pair type and the same std::sort, so their order within a vertex does not change. Sorting moves to the place where a part's bones are read, which means that vertices no face uses are sorted too. That has no effect on the mesh, since those vertices are never welded. The check that a weight's vertex lies inside the part stays as well. Each influence list can be moved into its vertex instead of copied, because the welded table guarantees that a vertex of a part is built only once.

The placement has a smaller waste of the same kind. For every vertex of a placed part, the code copies the whole matrix to clear its translation before transforming the normal. That matrix depends only on the part, so I compute it once per part, outside the lambda. The transformation is still applied under the same condition, including to the zero normal of a mesh without normals, so the bits that are compared do not change there either.

The faces allocate too: every face is copied into a reversed vector before it is split into a fan. I can walk the span backwards instead, holding the first corner and the previous one. For a face with importer corners 0, 1, 2, 3, the present code reverses it to 3, 2, 1, 0 and emits the triangles (3, 2, 1) and (3, 1, 0). The new walk takes 3 as first and 2 as second, then meets 1 and 0, and emits the same two triangles. The corners are also first met in the same order, 3, 2, 1, 0, which fixes the vertex numbering.

The range check on a face's corners must still finish before any corner is used as an index, so it stays a separate loop ahead of the fan. It now reads the span in the importer's order, which makes no difference, because any bad corner refuses the mesh with kErrInvalidData. Faces with fewer than three corners are skipped before that point, so reading the last two corners is always valid. The checks for no faces, no vertices and more than kMaxMeshVertices keep their meaning and their error.

I considered only reusing the key and bits buffers between vertices. That would remove some allocations, but the bone indices would still be floats and the offsets 6 and 8 would still be repeated between writer and reader. I also keep the BuildMesh function and its signature, since the two public loaders, which ModelContainer.cpp calls for the game's models, probably both reach it and have no reason to change.

Since the outcome must be identical, tests should pin results rather than internals. Useful cases are a quad whose indices and vertex order are spelled out, two corners with the same NaN that become one vertex, and 0.0 against -0.0 staying two. For skinned models, I would check that two meshes sharing a bone name yield one bone with the first offset, and that every weight lands on the right bone both with and without texture coordinates. An out-of-range corner should still give kErrInvalidData.

@@ -17,11 +17,12 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -270,6 +271,67 @@
 
 Vec3 PointFromScene(const model::Vector3& v) { return {v.x, v.y, -v.z}; }
 
+// One weight on a vertex: the bone's place among the mesh's bones, the weight.
+using Influence = std::pair<uint32_t, float>;
+
+// A vertex of the mesh being built.
+struct BuiltVertex {
+    Vec3 position;
+    Vec3 normal;                       // zeros when the mesh has none
+    Vec2 texCoord;                     // zeros when the mesh has none
+    std::vector<Influence> influences; // in the order of their bones
+};
+
+// Vertices are told apart by their bits: a file's NaN is a value like any
+// other, equal to itself.
+std::array<uint32_t, 8> FixedBits(const BuiltVertex& v) {
+    return std::bit_cast<std::array<uint32_t, 8>>(std::array<float, 8>{v.position.x, v.position.y, v.position.z,
+        v.normal.x, v.normal.y, v.normal.z, v.texCoord.x, v.texCoord.y});
+}
+
+struct VertexHash {
+    std::size_t operator()(const BuiltVertex& v) const {
+        uint64_t hash = 0xCBF29CE484222325ull;
+        const auto mix = [&hash](uint32_t word) {
+            hash = (hash ^ word) * 0x100000001B3ull;
+            hash ^= hash >> 32;
+        };
+        for (const uint32_t word : FixedBits(v)) mix(word);
+        for (const auto& [bone, weight] : v.influences) mix(bone), mix(std::bit_cast<uint32_t>(weight));
+        return std::size_t(hash);
+    }
+};
+
+struct SameVertex {
+    bool operator()(const BuiltVertex& a, const BuiltVertex& b) const {
+        const auto same = [](const Influence& x, const Influence& y) {
+            return x.first == y.first && std::bit_cast<uint32_t>(x.second) == std::bit_cast<uint32_t>(y.second);
+        };
+        return FixedBits(a) == FixedBits(b) &&
+            std::equal(a.influences.begin(), a.influences.end(), b.influences.begin(), b.influences.end(), same);
+    }
+};
+
+// Each different vertex once, in the order they are first added.
+class VertexWelder {
+public:
+    VertexWelder() = default;
+    VertexWelder(const VertexWelder&) = delete;
+    VertexWelder& operator=(const VertexWelder&) = delete;
+
+    // The vertex's place among the different ones.
+    uint32_t Add(BuiltVertex vertex) {
+        const auto [it, fresh] = places_.try_emplace(std::move(vertex), uint32_t(order_.size()));
+        if (fresh) order_.push_back(&it->first);
+        return it->second;
+    }
+    const std::vector<const BuiltVertex*>& Vertices() const { return order_; }
+
+private:
+    std::unordered_map<BuiltVertex, uint32_t, VertexHash, SameVertex> places_;
+    std::vector<const BuiltVertex*> order_; // keys of places_, which stay where they are as it grows
+};
+
 struct MeshPart {
     const model::Mesh* mesh;
     gpu::Matrix place; // identity for hierarchy meshes
@@ -282,6 +344,30 @@
 };
 
 bool IsIdentity(const gpu::Matrix& m) { return m == gpu::Matrix::Identity(); }
+
+// The bones of the mesh being built: each name once, with the offset that
+// the first bone of that name has.
+struct SkinBones {
+    std::vector<SkinInfo::Bone> bones;
+    std::unordered_map<std::string, uint32_t> placeOfName;
+
+    // Takes in a part's bones and gives the influences on each of its vertices.
+    std::vector<std::vector<Influence>> Add(const model::Mesh& m) {
+        std::vector<std::vector<Influence>> influences(m.vertices.size());
+        for (const model::Bone& bone : m.bones) {
+            const auto [at, fresh] = placeOfName.try_emplace(bone.name, uint32_t(bones.size()));
+            if (fresh) {
+                SkinInfo::Bone& to = bones.emplace_back();
+                to.name = bone.name;
+                to.offset = MatrixFromScene(bone.offset);
+            }
+            for (const model::BoneWeight& w : bone.weights)
+                if (w.vertex < influences.size()) influences[w.vertex].push_back({at->second, w.weight});
+        }
+        for (std::vector<Influence>& ofVertex : influences) std::sort(ofVertex.begin(), ofVertex.end());
+        return influences;
+    }
+};
 
 // One mesh of the parts: vertices welded, faces back in the file's winding
 // and split into fans, attributes the parts' materials in order of first use.
@@ -293,12 +379,8 @@
     }
     std::vector<int32_t> slotOfMaterial(scene.materials.size(), -1);
     std::vector<ExtendedMaterial> materials;
-    std::vector<std::string> boneNames;
-    std::vector<gpu::Matrix> boneOffsets;
-    // Vertices are welded by their bits: a file's NaN is a value like any
-    // other and cannot upset the ordering.
-    std::map<std::vector<uint32_t>, uint32_t> weld;
-    std::vector<std::vector<float>> vertexKeys;
+    SkinBones skin;
+    VertexWelder welder;
     std::vector<uint32_t> faces; // three corners each
     std::vector<uint32_t> attributes;
 
@@ -314,85 +396,70 @@
             }
             attribute = uint32_t(slot);
         }
-        // Each corner's bone weights, by the mesh's bone index into the names.
-        std::vector<std::vector<std::pair<uint32_t, float>>> weights(vertexCount);
-        for (const model::Bone& bone : m.bones) {
-            auto at = std::find(boneNames.begin(), boneNames.end(), bone.name);
-            if (at == boneNames.end()) {
-                boneNames.push_back(bone.name);
-                boneOffsets.push_back(MatrixFromScene(bone.offset));
-                at = boneNames.end() - 1;
-            }
-            const uint32_t id = uint32_t(at - boneNames.begin());
-            for (const model::BoneWeight& w : bone.weights)
-                if (w.vertex < vertexCount) weights[w.vertex].push_back({id, w.weight});
-        }
+        std::vector<std::vector<Influence>> influences = skin.Add(m);
+        // Normals are placed without the translation.
+        gpu::Matrix turn = part.place;
+        turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
         const bool place = !IsIdentity(part.place);
         std::vector<uint32_t> welded(vertexCount, kNoIndex);
         const auto vertexOf = [&](uint32_t v) {
             if (welded[v] != kNoIndex) return welded[v];
-            Vec3 p = PointFromScene(m.vertices[v]);
-            Vec3 n = normals ? PointFromScene(m.normals[v]) : Vec3{};
+            BuiltVertex vertex;
+            vertex.position = PointFromScene(m.vertices[v]);
+            if (normals) vertex.normal = PointFromScene(m.normals[v]);
             if (place) {
-                p = TransformCoord(p, part.place);
-                gpu::Matrix turn = part.place;
-                turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
-                n = TransformCoord(n, turn);
+                vertex.position = TransformCoord(vertex.position, part.place);
+                vertex.normal = TransformCoord(vertex.normal, turn);
             }
-            std::vector<float> key = {p.x, p.y, p.z, n.x, n.y, n.z};
-            if (uvs) key.insert(key.end(), {m.uvs[v][0], 1.0f - m.uvs[v][1]});
-            std::sort(weights[v].begin(), weights[v].end());
-            for (const auto& [bone, weight] : weights[v]) key.insert(key.end(), {float(bone), weight});
-            std::vector<uint32_t> bits(key.size());
-            std::memcpy(bits.data(), key.data(), key.size() * sizeof(float));
-            const auto [it, fresh] = weld.emplace(std::move(bits), uint32_t(vertexKeys.size()));
-            if (fresh) vertexKeys.push_back(std::move(key));
-            welded[v] = it->second;
-            return it->second;
+            if (uvs) vertex.texCoord = {m.uvs[v][0], 1.0f - m.uvs[v][1]};
+            vertex.influences = std::move(influences[v]); // each v is built once
+            welded[v] = welder.Add(std::move(vertex));
+            return welded[v];
         };
         uint32_t faceStart = 0;
         for (const uint32_t faceEnd : m.faceEnds) {
             const std::span<const uint32_t> face(m.corners.data() + faceStart, faceEnd - faceStart);
             faceStart = faceEnd;
             if (face.size() < 3) continue;
-            // The file's order is the importer's reversed.
-            std::vector<uint32_t> corners(face.rbegin(), face.rend());
-            for (uint32_t c : corners)
+            for (uint32_t c : face)
                 if (c >= vertexCount) return gpu::kErrInvalidData;
-            for (size_t i = 1; i + 1 < corners.size(); ++i) {
-                faces.insert(faces.end(), {vertexOf(corners[0]), vertexOf(corners[i]), vertexOf(corners[i + 1])});
+            // The file's order is the importer's reversed: a fan from the last
+            // corner, walked backwards.
+            const uint32_t first = vertexOf(face[face.size() - 1]);
+            uint32_t second = vertexOf(face[face.size() - 2]);
+            for (size_t i = face.size() - 2; i-- > 0;) {
+                const uint32_t third = vertexOf(face[i]);
+                faces.insert(faces.end(), {first, second, third});
                 attributes.push_back(attribute);
+                second = third;
             }
         }
     }
-    if (attributes.empty() || vertexKeys.empty() || vertexKeys.size() > kMaxMeshVertices) return gpu::kErrInvalidData;
+    const std::vector<const BuiltVertex*>& vertices = welder.Vertices();
+    if (attributes.empty() || vertices.empty() || vertices.size() > kMaxMeshVertices) return gpu::kErrInvalidData;
 
     const uint32_t fvf =
         uint32_t(gpu::kFvfXyz) | (normals ? uint32_t(gpu::kFvfNormal) : 0u) | (uvs ? uint32_t(gpu::kFvfTex1) : 0u);
     MeshPtr mesh;
-    if (gpu::Failed(Mesh::Create(uint32_t(attributes.size()), uint32_t(vertexKeys.size()), options, fvf, mesh)))
+    if (gpu::Failed(Mesh::Create(uint32_t(attributes.size()), uint32_t(vertices.size()), options, fvf, mesh)))
         return gpu::kErrInvalidData;
     const VertexLayout& l = mesh->Layout();
-    std::vector<SkinInfo::Bone> bones(boneNames.size());
-    for (size_t b = 0; b < bones.size(); ++b) bones[b].name = boneNames[b], bones[b].offset = boneOffsets[b];
-    for (uint32_t v = 0; v < vertexKeys.size(); ++v) {
-        const std::vector<float>& key = vertexKeys[v];
+    for (uint32_t v = 0; v < vertices.size(); ++v) {
+        const BuiltVertex& vertex = *vertices[v];
         uint8_t* d = mesh->Vertices().data() + size_t(v) * l.stride;
-        std::memcpy(d, key.data(), 12);
-        if (normals) std::memcpy(d + l.normal, key.data() + 3, 12);
-        size_t at = 6;
-        if (uvs) std::memcpy(d + l.texCoord0, key.data() + 6, 8), at = 8;
-        for (; at + 1 < key.size(); at += 2) {
-            SkinInfo::Bone& bone = bones[size_t(key[at])];
-            bone.vertices.push_back(v);
-            bone.weights.push_back(key[at + 1]);
+        std::memcpy(d, &vertex.position, 12);
+        if (normals) std::memcpy(d + l.normal, &vertex.normal, 12);
+        if (uvs) std::memcpy(d + l.texCoord0, &vertex.texCoord, 8);
+        for (const auto& [bone, weight] : vertex.influences) {
+            skin.bones[bone].vertices.push_back(v);
+            skin.bones[bone].weights.push_back(weight);
         }
     }
     for (size_t i = 0; i < faces.size(); ++i) mesh->Indices()[i] = uint16_t(faces[i]);
     std::copy(attributes.begin(), attributes.end(), mesh->Attributes().begin());
     out.mesh = std::move(mesh);
     out.materials = std::move(materials);
-    out.skin = bones.empty() ? nullptr : std::make_shared<SkinInfo>(std::move(bones));
+    out.skin = skin.bones.empty() ? nullptr : std::make_shared<SkinInfo>(std::move(skin.bones));
     return gpu::kOk;
 }
 
